In a host's parameter list, every continuous parameter shows seven decimals, so a pre-delay of 12 reads "12.0000000". A short display field cuts digits off: 15000 Hz can read "1500". Typing "1.5 kHz" is taken as 1.5, and typing "gated" selects the first reverb type.

Hosts should show milliseconds and percentages with one decimal, seconds with two and hertz as whole numbers, shortening sensibly when space is tight. Typed values should accept ms or s for times, Hz, kHz or k for frequencies, and type names in any case. Text that is not a number should never yield NaN.

createParameterLayout gives each float parameter a range, a default and a set of attributes, and the only thing those attributes carry is the unit label. No function for turning a value into text, or text into a value, is supplied. The framework therefore uses its own defaults, and those are what a host's generic parameter list, automation lane or value field displays.

The default value-to-text conversion derives its number of decimals from the step of the range. The ranges here are built from a start and an end, or from a start, an end and a centre, and the plain ones have no step; the centred ones probably have none either. Without a step the framework prints seven decimals. A pre-delay of 12 becomes "12.0000000", and a value that passes through a skewed range can pick up rounding noise in the last digits. Nobody sets a reverb to a ten-millionth of a millisecond, so most of that text is clutter.

The default also handles a limited length by taking the first characters. For a high cut of 15000 and a maximum length of 4, the text "15000.0000000" is cut to "1500", which is a plausible but wrong frequency. Losing decimals is harmless, but losing digits before the decimal point misleads the user.

In the other direction the default takes the leading number and ignores what follows. If a user types "1.5 kHz" for the high cut, the result is 1.5, which the range then raises to its start of 1000 Hz. The right answer is 1500 Hz. Similarly, "0.1 s" for the pre-delay gives 0.1 ms instead of 100 ms. The unit was typed and silently dropped.

The reverb type has a smaller version of the same problem. Its default lookup compares names exactly, and the names are in capitals. Typing "gated" finds nothing, the lookup gives -1, and the range limits that to index 0, which is the first type. Trimming the text and ignoring case when searching the same list of names fixes this without changing the names or their order.

I considered giving the ranges a step, because the framework would then choose fewer decimals by itself. That would change more than the text: values would snap to the step, so automation would become coarser and a restored value might no longer be one the range allows. The display should not decide which values can be played, so the ranges stay as they are and only the attributes gain text functions.

The number of decimals follows from the unit, so I derive it from the spec's unit string and do not need another field for each parameter. Seconds get two decimals because decay starts at 0.2 s, where a tenth is a coarse step. Milliseconds and percentages get one, and hertz none. The label stays out of the text, since the host asks for it separately and often prints it beside the value; including it would risk "12.0 ms ms".

When a maximum length is given, the text first gives up decimals one at a time, then becomes a whole number. If a whole frequency of 1000 or more is still too long, it is written in thousands with a "k", so 15000 in four characters becomes "15k". That form can also be typed back. If even this does not fit, the whole number is cut as it is today, because no better text is left. A length of zero or less continues to mean that there is no limit.

One framework detail matters for the whole numbers. Constructing a juce::String from a float with zero decimals does not round to an integer; it falls back to the stream's general format, which can still print a fraction. So I use juce::roundToInt and build the text from the integer.

For typed text I split after the last digit or decimal point. The part before it goes to numbertext::read, which accepts only one whole number, and the rest is matched as a unit. A bare number or the parameter's own unit has a scale of 1. Seconds typed for a millisecond parameter scale by 1000, milliseconds typed for a seconds parameter by 0.001, and "k" or "kHz" typed for a hertz parameter by 1000. Units are compared without regard to case.

Text that does not fit this pattern falls back to getFloatValue, which is the reading that the framework applies now. It keeps inputs such as "+2" working, which numbertext::read refuses, and "12 units" still gives 12. A decimal comma is also unchanged: "1,5" still reads as 1, because a comma can equally be a thousands separator and guessing would be worse. A word such as "lots" still gives 0 and so ends up at the start of the range or the nearest legal value.

The one fallback result I do not pass on is not-a-number, which getFloatValue can return for the text "nan". The range does not limit such a value, so it could reach the parameter. In that case I return the parameter's default, which matches how readRawValue treats it. The display does the same: a value that is not a number is shown as the default, because that is the value the engine reads.

The text functions outlive createParameterLayout, so what they capture must too. Each one captures the pointer to its ParameterSpec, and the specs are constants at namespace scope, so the pointer stays valid. The type lookup holds its own copy of the name list. Identifiers, names, labels, ranges and defaults are passed as before, so saved state should not be affected. I still have to check whether the editor takes any of its own text from the parameters, since that text would change as well.

Tests should pin down both directions through getText and getValueForText. Useful display cases are "12.0" for a pre-delay of 12, "2.20" for a decay of 2.2, "9000" for a high cut of 9000, and "15k" for 15000 in four characters. For typing, "1.5 kHz", "1.5k" and "1500" should give the same high cut, "250 ms" should give a decay of 0.25 s, and "nan" should give the default. For the type, "gated" and "GATED" should select the same entry.

@@ -1,6 +1,7 @@
 #include "processor/VerbProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "processor/DataFolder.h"
 #include "processor/NumberText.h"
@@ -11,6 +12,105 @@
 namespace
 {
 const juce::Identifier stateType ("TORVA");
+
+// How many decimals a host shows for a value in this unit, when it has the room.
+int decimalsOf (const juce::String& unit)
+{
+    if (unit == "Hz")
+        return 0;
+
+    return unit == "s" ? 2 : 1;
+}
+
+// The text a host shows for a value. The unit is not part of it: a host asks for the
+// label separately. When the text is longer than maximumLength (0 or less is no limit)
+// it gives up decimals first, then a frequency is written in thousands ("15k"); only
+// when that is too long as well are digits cut off. A value that is not a number
+// shows as the default, which is what the engine plays for it.
+juce::String textOfValue (const ParameterSpec& spec, float value, int maximumLength)
+{
+    const float shown = std::isnan (value) ? spec.defaultValue : value;
+    const juce::String unit (spec.unit);
+    const auto fits = [maximumLength] (const juce::String& text)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    };
+
+    for (int decimals = decimalsOf (unit); decimals > 0; --decimals)
+    {
+        const juce::String text (shown, decimals);
+        if (fits (text))
+            return text;
+    }
+
+    // Rounded by hand: the framework takes 0 decimals as "as many as needed".
+    const int whole = juce::roundToInt (shown);
+    const juce::String wholeText (whole);
+    if (fits (wholeText))
+        return wholeText;
+
+    if (unit == "Hz" && whole >= 1000)
+    {
+        const auto thousands = juce::String (juce::roundToInt ((float) whole / 1000.0f)) + "k";
+        if (fits (thousands))
+            return thousands;
+    }
+
+    return wholeText.substring (0, maximumLength);
+}
+
+// The factor from a typed unit to the parameter's own, in any letter case; no unit at
+// all means the parameter's own. Nothing when the typed unit does not suit it.
+std::optional<float> scaleOfTypedUnit (const juce::String& typed, const juce::String& unit)
+{
+    if (typed.isEmpty() || typed.equalsIgnoreCase (unit))
+        return 1.0f;
+
+    if (unit == "ms" && typed.equalsIgnoreCase ("s"))
+        return 1000.0f;
+
+    if (unit == "s" && typed.equalsIgnoreCase ("ms"))
+        return 0.001f;
+
+    if (unit == "Hz" && (typed.equalsIgnoreCase ("k") || typed.equalsIgnoreCase ("kHz")))
+        return 1000.0f;
+
+    return std::nullopt;
+}
+
+// The value a text typed into a host means, in the parameter's own unit: a number and
+// perhaps a unit. Any other text is read as the framework reads it, by its leading
+// number, except that not-a-number gives the default. The range limits the result.
+float valueOfText (const ParameterSpec& spec, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const int numberEnd = trimmed.lastIndexOfAnyOf ("0123456789.") + 1;
+    const float number = numbertext::read (trimmed.substring (0, numberEnd).toStdString());
+    const auto scale = scaleOfTypedUnit (trimmed.substring (numberEnd).trim(), spec.unit);
+
+    if (scale.has_value() && ! std::isnan (number))
+        return number * *scale;
+
+    const float leading = text.getFloatValue();
+    return std::isnan (leading) ? spec.defaultValue : leading;
+}
+
+// The label and the text functions of a continuous parameter. The functions keep the
+// pointer, so the spec has to be one of the constants in params.
+juce::AudioParameterFloatAttributes makeFloatAttributes (const ParameterSpec* spec)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (spec->unit)
+        .withStringFromValueFunction ([spec] (float value, int maximumLength) { return textOfValue (*spec, value, maximumLength); })
+        .withValueFromStringFunction ([spec] (const juce::String& text) { return valueOfText (*spec, text); });
+}
+
+// The reverb type is found by its name in any letter case.
+juce::AudioParameterChoiceAttributes makeTypeAttributes()
+{
+    return juce::AudioParameterChoiceAttributes()
+        .withValueFromStringFunction ([names = getReverbTypeNames()] (const juce::String& text) { return names.indexOf (text.trim(), true); });
+}
 } // namespace
 
 VerbProcessor::VerbProcessor()
@@ -40,15 +140,10 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout VerbProcessor::createParameterLayout()
 {
-    using Attributes = juce::AudioParameterFloatAttributes;
-
-    // The five percentages share one attribute set; the other units have one each.
-    const auto percent = Attributes().withLabel ("%");
-
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { params::type.id, 1 }, params::type.name,
                                                               getReverbTypeNames(), (int) params::type.defaultValue,
-                                                              juce::AudioParameterChoiceAttributes()));
+                                                              makeTypeAttributes()));
 
     for (const auto* spec : params::all)
     {
@@ -57,9 +152,8 @@
 
         const auto range = spec->centre > 0.0f ? makeCentredRange (spec->start, spec->end, spec->centre)
                                                : juce::NormalisableRange<float> (spec->start, spec->end);
-        const auto attributes = juce::String (spec->unit) == "%" ? percent : Attributes().withLabel (spec->unit);
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec->id, 1 }, spec->name,
-                                                                 range, spec->defaultValue, attributes));
+                                                                 range, spec->defaultValue, makeFloatAttributes (spec)));
     }
     return layout;
 }
